The verdict tests only cover walls that the calculation accepts. Nothing checks what happens to a wall it must refuse: a size, index, point count, point position, load or free strength outside what it can take. A refused wall that still gave the sentence of success would be the worst mistake this listing could make.

Please cover such walls in both results modes. The calculation should report the refusal, give a reason in the error table and leave the success sentence out of the detailed log. Once its values are put right, the same model should end with success in both modes.

The comment at the top of the file promises one verdict in both listing modes, but it speaks only of walls for which a verdict exists. `Detailed_Log` shows the same limit. It passes `nullptr` for the error stream and expects `Calculate_Masonry_Wall` to return 0, so it can only serve a wall that the calculation runs through. The summary run is probably built on the same expectation.

The calculation has a second outcome. It returns 1 when the model is invalid or the material cannot be built, and it then puts one line into the error table saying why. For the person reading the listing this outcome matters as much as the three sentences, because a wall that was never designed must not look like one that passed.

Take the plain wall with a thickness of 0 cm, where the smallest valid size is 0.001. Sent through `Detailed_Log` as it stands, the calculation returns 1, the expectation of 0 fails, and the reason is lost because there is no error stream. So I cannot express this case by giving the existing helper another wall. With the new helper `Refusal`, the same wall is expected to return 1, and the text written to the error stream comes back to the test, which requires it not to be empty.

A second example is a `uls_count` of 101, one more than `kMaxDesignPoints`. Today's helper would again report 1 against an expected 0. In the new test, 1 is the right answer in both modes, and the detailed log is searched for `kSuccess`, which must not occur in it. I write the count as `kMaxDesignPoints + 1`, so the case stays just past the limit if the limit ever moves.

I considered giving `Detailed_Log` a parameter for the expected return value. That would mix two questions in one helper, since a refused wall has two texts of interest, the reason and the log, while an accepted one has only the log. A separate `Refusal` keeps the strict expectation of 0 where it is. Its `log` pointer selects the mode: with a string it runs results mode 1 and fills that string, and with null it runs mode 0 without a log stream, which is how the calculation is meant to be called outside the detailed mode. The inner `Capture` for the log sits inside the outer one for the errors, so both streams are open during the same calculation.

The choice of cases follows the different grounds for refusal. Three are sizes: a height that is not a number, a thickness of 0 and a length of 1000.5 m, just above the limit of 1000. Three are indices and counts below or above their range: support 4, a count of -1 and the count of 101. Two concern a single design point, an unknown position 4 and an infinite normal force. The NaN and the infinity need `<limits>`.

The last two cases concern the free strengths. A negative `f_k` is refused as an option value. An `f_k` of 0 is a different matter: it is probably let through as an option and only stops the calculation when the material is to be built, because free parameters without `f_k` cannot be completed. Both must end with a return value of 1 and a reason, so the test need not know which step says no.

I deliberately do not pin the wording of the reason, and I do not demand that the log of a refused wall be empty. The contract promises a reason but fixes no text for it, and it says nothing about what the log may already hold when the calculation stops. The absence of `kSuccess` anywhere in the log is the property that matters to the reader. I search the whole log for it and do not rely on the place where a conclusion would normally stand.

The test should also show that a refusal leaves nothing behind. A user who gets a reason corrects the value and calculates again with the same model. Therefore, after the two refusals, the test calls `Plain_Wall(0)` on the same model, without a fresh `SetUp`, and expects `kSuccess` from the summary and from the detailed log. This works only as long as each case changes nothing but values that `Plain_Wall` sets itself. I state that in the comment of `Plain_Wall`, since someone adding a case later has to respect it.

Each case still begins with `SetUp`, so that one wall cannot influence the next, and `SCOPED_TRACE` names the case when an expectation fails. The introductory comment of the file also has to mention refused walls, because it would otherwise describe only half of what the tests cover. The helpers for accepted walls keep their expectations, and the program itself needs no change, since the new expectations rest on what the calculation already promises its callers.

@@ -1,8 +1,10 @@
 // One verdict in both listing modes: the summary listing and the detailed
 // log of the same wall end with the same sentence, which the calculation
-// decides alone (the writers only read it).
+// decides alone (the writers only read it). A wall that the calculation
+// refuses gets a reason in the error table and no sentence of success.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "calc/calc_100.h"
@@ -19,7 +21,8 @@
 struct VerdictTest : Model_Fixture {
   // A DIN wall held on two sides, 2.75 m high, 1 m long, 24 cm thick, free
   // strengths f_k 6, E 6000, one point N = -300 kN/m without moments; the
-  // compression and buckling checks on.
+  // compression and buckling checks on. The refused walls spoil only values
+  // set here, so that a second call puts such a wall right.
   void Plain_Wall(int standard) {
     m.standard = standard;
     m.support = 1;
@@ -57,6 +60,20 @@
     Set_Masonry_Norm(m.standard == 1 ? 22 : 9);
     m.print_control.results_mode = 1;
     return Capture([&](std::FILE* f) { EXPECT_EQ(Calculate_Masonry_Wall(&m, nullptr, f), 0); });
+  }
+  // The error table of a wall that the calculation must refuse: in the
+  // detailed mode with its log in *log, in the summary mode for a null log.
+  std::string Refusal(std::string* log) {
+    Set_Masonry_Norm(m.standard == 1 ? 22 : 9);
+    m.print_control.results_mode = log ? 1 : 0;
+    return Capture([&](std::FILE* errors) {
+      const auto run = [&](std::FILE* f) { EXPECT_EQ(Calculate_Masonry_Wall(&m, errors, f), 1); };
+      if (log) {
+        *log = Capture(run);
+      } else {
+        run(nullptr);
+      }
+    });
   }
 };
 
@@ -121,4 +138,38 @@
   }
 }
 
+TEST_F(VerdictTest, RefusedWallGetsAReasonAndNoSuccess) {
+  struct Row {
+    const char* what;
+    void (*spoil)(VerdictTest*);
+  } rows[] = {
+      {"height that is not a number",
+       [](VerdictTest* t) { t->m.height = std::numeric_limits<double>::quiet_NaN(); }},
+      {"thickness of 0 cm", [](VerdictTest* t) { t->m.thickness = 0.0; }},
+      {"length above 1000 m", [](VerdictTest* t) { t->m.length = 1000.5; }},
+      {"support outside its range", [](VerdictTest* t) { t->m.support = 4; }},
+      {"negative number of design points", [](VerdictTest* t) { t->m.uls_count = -1; }},
+      {"more design points than the list holds",
+       [](VerdictTest* t) { t->m.uls_count = kMaxDesignPoints + 1; }},
+      {"design point at an unknown position", [](VerdictTest* t) { t->m.uls_points[0].position = 4; }},
+      {"infinite normal force",
+       [](VerdictTest* t) { t->m.uls_points[0].normal_force = -std::numeric_limits<double>::infinity(); }},
+      {"negative free strength", [](VerdictTest* t) { t->o->f_k = -6.0; }},
+      {"free strengths without f_k", [](VerdictTest* t) { t->o->f_k = 0.0; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetUp();  // a fresh model and annex store for each wall
+    Plain_Wall(0);
+    row.spoil(this);
+    std::string log;
+    EXPECT_NE(Refusal(nullptr), "");
+    EXPECT_NE(Refusal(&log), "");
+    EXPECT_EQ(log.find(kSuccess), std::string::npos);
+    Plain_Wall(0);  // the same model put right: nothing of the refusal stays
+    EXPECT_EQ(Sentence(Summary()), kSuccess);
+    EXPECT_EQ(Sentence(Detailed_Log()), kSuccess);
+  }
+}
+
 }  // namespace
